MFileSizeClosed, MFileReadFull and MFileWriteFull each carry their own copy of the same bookkeeping: a local file and problem text, the open, the outcome tests and the close. The copies already differ on whether the file is closed normally after a program failure, so a reader must compare three functions to learn one rule. Please rewrite these whole-file operations so that this shared sequence is stated once and each function shows only what is specific to it. Callers must notice nothing: signatures, messages, return values and the conditions for writing the size stay the same.

The three whole-file functions have the same skeleton. Each declares an MFile and a local MString called problem, initialises both, calls MFileOpen, tests result together with MFileIsOpened, does its own work, closes, and passes everything to MFileWholeEnd. Only the middle differs: MFileSizeClosed measures, MFileReadFull measures and reads, and MFileWriteFull writes. The end of the sequence is already shared, but the beginning and the close are not.

The cost is more than repeated lines. Two kinds of outcome travel through these functions: a program failure in result, and a problem of the file in the problem text. Whether to go on depends on both, and the test for that is spelled out again at each decision. MFileReadFull makes it after the measure and again before it writes *size_read, and MFileSizeClosed makes it before it writes *size. A new step added to one of them has to repeat the test correctly by hand.

The copies have also drifted apart. The two reading functions call MFileClose even after a program failure, keep its value in close_result, and let the first failure win. MFileWriteFull instead skips MFileClose after a program failure and leaves the open file to MFileDestroy, which MFileWholeEnd calls. Both are correct today, yet a reader has to work out why they differ and whether the difference matters.

For writing, the difference does matter. A WRITE_NEW file that is closed normally replaces the file of its name, whereas MFileDestroy discards it. After a program failure only the second is acceptable. For reading, both routes release the handle. The only thing MFileClose could add is a message, and MFileWholeEnd drops the problem text once result has failed. The writing rule is therefore safe for all three functions, while the reading rule is not, so the writing rule is the one to share.

I put the state of one operation into a file-local record, mfile_whole_t, which holds the file, the problem text, the measured size and the result. Small steps work on that record: MFileWholeOpen, MFileWholeOpenMeasured, MFileWholeClose and the existing MFileWholeEnd. MFileWholeIsSound holds the combined test, true only when result is SUCCESS and the problem text is empty. None of this needs a declaration in the header, because nothing outside these functions has a use for it.

One alternative is a single driver that takes a callback for the middle step. Each function would then need a context structure for its buffer, its size and its output, and the reading order would be split between the callback and the call. Another alternative is for the reading functions to call each other, with MFileReadFull getting the size from MFileSizeClosed. That opens the file twice, and the size could change in between. Plain steps on a record keep each function readable from top to bottom and keep one open per operation.

The measured size needs a field of its own. MFileClose resets the MFile in every case, and the reset puts file.size back to -1, so the value must be copied out before the close. The present functions do this with the locals measured and size. MFileWholeOpenMeasured does it once, and both reading functions use whole.size afterwards. The field starts at -1, and it is given to a caller only after the close has left the operation sound.

The local problem text has to stay. The caller's error text may be NULL, and it may already hold something from an earlier step. If the steps wrote into it directly, MFileWholeIsSound could not tell an old message from a new one, and with NULL it would miss the problem altogether. MFileWholeEnd still appends the local text to error only when result is SUCCESS, the text is not empty and error is not NULL.

Take a file of 300 bytes named big.bin, read into an array with 256 elements. Under the present lines size becomes 300 and room is 256, so problem receives "'big.bin' file is too large: 300 > 256". The file is closed, *size_read is not written, and the function returns SUCCESS. Under the new lines whole.size is 300 and the same message goes into whole.problem. MFileWholeClose closes the file and returns false because the text is not empty, so *size_read is again left alone.

Take a file of 5 bytes with the same array. Today the five bytes are read, the close leaves problem empty, and *size_read becomes 5. With the record, MFileWholeOpenMeasured returns true, MFileRead gets a count of 5, MFileWholeClose returns true, and *size_read becomes 5. An empty file takes neither branch in both forms, because 0 is not greater than the room and not greater than 0, so *size_read becomes 0.

When the open fails, result is SUCCESS but the handle is NULL, and the open message is in the problem text. MFileWholeOpen keeps the present test on MFileIsOpened, so the middle step is skipped. MFileWholeClose also checks MFileIsOpened and does not call MFileClose on a file that was never opened. It then returns false because of the message, the output stays untouched, and MFileWholeEnd passes the message on.

A failed write must still go through the close. MFileWrite then returns SUCCESS with a message and sets write_failed, and MFileClose drops the temporary file for that reason. MFileWholeClose therefore looks only at result and the open handle before closing, not at the problem text. If it used MFileWholeIsSound as its entry condition, a failed read or write would skip the normal close. The outcome would probably be the same, but the path would no longer be the one that the functions take today.

Two comments need care. MFileWholeEnd says that destroying the file covers one that is somehow still open. After this change that is the regular route for every operation that met a program failure, so the comment has to say so. The explanation in MFileWriteFull of why the close is skipped belongs with MFileWholeClose, where the decision now sits. The new steps push no trace frame, as MFileWholeEnd does not either. The public functions still push theirs when it returns a failure.

Tests should pin the behaviour that callers rely on. For both reading functions, a missing file should give the open message, SUCCESS and an unchanged output variable, also with a NULL error text. For MFileReadFull, sizes of 0, exactly the room, and one byte above the room cover the branches. For MFileWriteFull, a successful write should leave the new contents and no temporary file behind. A test that passes an error text with earlier contents should check that a good read still sets the size and leaves that text as it was.

@@ -251,49 +251,83 @@
     return SUCCESS;
 }
 
+// A whole-file operation under way. Every step leaves its outcome here, so the operations below
+// hold only the work that is their own.
+struct mfile_whole_t {
+    MFile file;
+    // Problems of the file. A text of our own: the caller's may be NULL or already hold something.
+    MString problem;
+    // Bytes measured after the open, -1 until then; kept here because the close resets file.size.
+    int64_t size;
+    // SUCCESS until a step fails outright (memory, formatting).
+    int32_t result;
+};
+
+// True while the operation met neither a program failure nor a problem of the file.
+static bool MFileWholeIsSound( const mfile_whole_t *whole ) {
+    return whole->result == SUCCESS && MStringIsEmpty( &whole->problem );
+}
+
+// Starts a whole-file operation; the record may be raw storage. True when the file is open, so
+// that there is something to work on. MFileWholeEnd must follow in either case.
+static bool MFileWholeOpen( mfile_whole_t *whole, const MString *name, uint8_t access_type ) {
+    MFileInit( &whole->file );
+    MStringInit( &whole->problem );
+    whole->size = -1;
+    whole->result = MFileOpen( &whole->file, name, access_type, &whole->problem );
+    return whole->result == SUCCESS && MFileIsOpened( &whole->file );
+}
+
+// Starts a whole-file operation that reads: opens the file and measures it. True when whole->size
+// is known and the file stands at its beginning.
+static bool MFileWholeOpenMeasured( mfile_whole_t *whole, const MString *name ) {
+    if ( !MFileWholeOpen( whole, name, MFILE_ACCESS_TYPE_READ ) ) {
+        return false;
+    }
+    whole->result = MFileDetermineSize( &whole->file, &whole->problem );
+    whole->size = whole->file.size;
+    return MFileWholeIsSound( whole );
+}
+
+// Closes the file of a whole-file operation, if it is open. True when the operation, its close
+// included, went well: only then may a result be given to the caller.
+static bool MFileWholeClose( mfile_whole_t *whole ) {
+    // After a program failure the file is left to MFileWholeEnd, which discards it: a new file must
+    // not replace the old one then. After a mere problem the close still runs; following a failed
+    // write it drops the temporary file itself because write_failed is set.
+    if ( whole->result == SUCCESS && MFileIsOpened( &whole->file ) ) {
+        whole->result = MFileClose( &whole->file, &whole->problem );
+    }
+    return MFileWholeIsSound( whole );
+}
+
 // Ends a whole-file operation: a problem met on the way goes to the caller's
 // text, if any, unless something failed outright; the local text and the file
 // are released in every case. Returns 1 when result already failed or the
 // hand-over does, else 0.
-static int32_t MFileWholeEnd( MFile *file, MString *problem, MString *error, int32_t result ) {
+static int32_t MFileWholeEnd( mfile_whole_t *whole, MString *error ) {
     // A problem is handed over only if no program failure happened; after a failure the message
     // would be incomplete context and is dropped with the local text.
-    if ( result == SUCCESS && !MStringIsEmpty( problem ) && error != NULL ) {
-        result = MStringAppend( error, problem );
-    }
-    MStringDestroy( problem );
-    // Destroying the file also discards it if it is somehow still open, so every whole-file path
-    // ends with nothing held.
-    MFileDestroy( file );
-    return result;
+    if ( whole->result == SUCCESS && !MStringIsEmpty( &whole->problem ) && error != NULL ) {
+        whole->result = MStringAppend( error, &whole->problem );
+    }
+    MStringDestroy( &whole->problem );
+    // Destroying the file also discards it when a program failure left it open, so every
+    // whole-file path ends with nothing held.
+    MFileDestroy( &whole->file );
+    return whole->result;
 }
 
 int32_t MFileSizeClosed( const MString *name, int64_t *size, MString *error ) {
-    MFile file;
-    MString problem;
-    MFileInit( &file );
-    MStringInit( &problem );
-    // Stays -1 unless the size was measured; it is copied out only when no problem was recorded.
-    int64_t measured = -1;
-    int32_t result = MFileOpen( &file, name, MFILE_ACCESS_TYPE_READ, &problem );
-    // When the open failed, problem already holds its message and the measure and close are
-    // skipped.
-    if ( result == SUCCESS && MFileIsOpened( &file ) ) {
-        result = MFileDetermineSize( &file, &problem );
-        measured = file.size;
-        // Close is attempted even after a failed measure so the handle is released; the first
-        // program failure wins.
-        const int32_t close_result = MFileClose( &file, &problem );
-        if ( result == SUCCESS ) {
-            result = close_result;
-        }
-    }
+    mfile_whole_t whole;
+    // The measure is all the work there is, so its outcome is looked at only after the close.
+    MFileWholeOpenMeasured( &whole, name );
     // A problem from the close also keeps *size unwritten, so the caller's value is never set from
     // a file that misbehaved.
-    if ( result == SUCCESS && MStringIsEmpty( &problem ) ) {
-        *size = measured;
-    }
-    if ( MFileWholeEnd( &file, &problem, error, result ) != SUCCESS ) {
+    if ( MFileWholeClose( &whole ) ) {
+        *size = whole.size;
+    }
+    if ( MFileWholeEnd( &whole, error ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -349,39 +383,25 @@
 
 int32_t MFileReadFull( const MString *name, MArray *buffer, uint32_t *size_read, MString *error ) {
     M_ASSERT( buffer != NULL && buffer->element_size == 1 );
-    MFile file;
-    MString problem;
-    MFileInit( &file );
-    MStringInit( &problem );
-    int64_t size = -1;
-    int32_t result = MFileOpen( &file, name, MFILE_ACCESS_TYPE_READ, &problem );
-    if ( result == SUCCESS && MFileIsOpened( &file ) ) {
-        result = MFileDetermineSize( &file, &problem );
-        if ( result == SUCCESS && MStringIsEmpty( &problem ) ) {
-            size = file.size;
-            // The room is the array's element count, not its capacity: a 300-byte file into an
-            // array of 256 elements gives the too-large message and reads nothing.
-            const int64_t room = buffer->nb_elements;
-            if ( size > room ) {
-                // The formatting result becomes the result, so only a formatting failure turns
-                // this problem into a program failure.
-                result = MStringPrintf2( false, &problem, "'%s' file is too large: %lld > %lld",
-                                         MStringText( name ), (long long)size, (long long)room );
-            } else if ( size > 0 ) {
-                M_ASSERT( buffer->elements != NULL );
-                result = MFileRead( &file, buffer->elements, size, &problem );
-            }
-        }
-        // Close runs after any problem once the file is open, so the handle is never left behind.
-        const int32_t close_result = MFileClose( &file, &problem );
-        if ( result == SUCCESS ) {
-            result = close_result;
-        }
-    }
-    if ( result == SUCCESS && MStringIsEmpty( &problem ) ) {
-        *size_read = (uint32_t)size;
-    }
-    if ( MFileWholeEnd( &file, &problem, error, result ) != SUCCESS ) {
+    mfile_whole_t whole;
+    if ( MFileWholeOpenMeasured( &whole, name ) ) {
+        // The room is the array's element count, not its capacity: a 300-byte file into an
+        // array of 256 elements gives the too-large message and reads nothing.
+        const int64_t room = buffer->nb_elements;
+        if ( whole.size > room ) {
+            // The formatting result becomes the result, so only a formatting failure turns
+            // this problem into a program failure.
+            whole.result = MStringPrintf2( false, &whole.problem, "'%s' file is too large: %lld > %lld",
+                                           MStringText( name ), (long long)whole.size, (long long)room );
+        } else if ( whole.size > 0 ) {
+            M_ASSERT( buffer->elements != NULL );
+            whole.result = MFileRead( &whole.file, buffer->elements, whole.size, &whole.problem );
+        }
+    }
+    if ( MFileWholeClose( &whole ) ) {
+        *size_read = (uint32_t)whole.size;
+    }
+    if ( MFileWholeEnd( &whole, error ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -392,21 +412,13 @@
     M_ASSERT( buffer != NULL && buffer->element_size == 1 );
     // The bound is the array's capacity, so bytes beyond the element count may be written.
     M_ASSERT( (int64_t)size <= (int64_t)buffer->nb_elements_max );
-    MFile file;
-    MString problem;
-    MFileInit( &file );
-    MStringInit( &problem );
-    int32_t result = MFileOpen( &file, name, MFILE_ACCESS_TYPE_WRITE_NEW, &problem );
-    if ( result == SUCCESS && MFileIsOpened( &file ) ) {
-        result = MFileWrite( &file, buffer->elements, size, &problem );
-        if ( result == SUCCESS ) {
-            // Close is skipped after a program failure; MFileWholeEnd then destroys the record,
-            // which discards the temporary file. After a write problem, close still runs and
-            // itself drops the temporary file because write_failed is set.
-            result = MFileClose( &file, &problem );
-        }
-    }
-    if ( MFileWholeEnd( &file, &problem, error, result ) != SUCCESS ) {
+    mfile_whole_t whole;
+    if ( MFileWholeOpen( &whole, name, MFILE_ACCESS_TYPE_WRITE_NEW ) ) {
+        whole.result = MFileWrite( &whole.file, buffer->elements, size, &whole.problem );
+    }
+    // The close is what puts the new file in place; there is no value to give to the caller.
+    MFileWholeClose( &whole );
+    if ( MFileWholeEnd( &whole, error ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
